The stack test that compares the height map with the known depth trusts whatever it reads back from the TIFF. A row libtiff cannot read passes as heights of zero, and a file with the wrong sample layout leads to a comparison without any heights. An incomplete read should fail the test plainly, before heights are compared, so that damaged height maps do not go unnoticed.

ReadFloatTiff sizes values to width × height floats and then calls TIFFReadScanline for each row without looking at the result. libtiff returns 1 for a row it has read and -1 on an error. Because resize fills the vector with zeros, a row that fails can stay at 0.0, which is an ordinary height. The test sets aside NaN as the mark for a missing height, so these zeros count as known heights.

There is a second way to arrive at heights that were never read. By its own comment, the reader fills values only for one 32-bit sample per pixel, so another layout gives a picture with real sizes and an empty vector. The comment relies on the size assertions to prevent a crash, but they only catch a file that cannot be opened or has another width or height. The check on samples is an EXPECT_EQ, which records a failure and lets the test run on. The comparison after it probably indexes values pixel by pixel, and would then read outside an empty vector.

Take a 240 × 160 map in which only row 100 cannot be read. Today values still holds 38400 floats, the width and height assertions pass, and up to 240 of those floats are zeros that nobody wrote. If the comparison judges an average over the picture, as the running error sum suggests, one row in 160 probably moves it too little to fail. With the check in place, the reader reports row 100 with the file path, clears values and stops reading, and the test ends because 0 is not 38400. For a 240 × 160 file with three samples per pixel, the samples check fails as it does now, the two size assertions pass, and the count of 0 against 38400 then ends the test before any height is used.

I clear the whole vector instead of marking the failed row with NaN, because NaN already means that the program found no height there, and a read error should not look like that. Turning the samples check into an ASSERT_EQ would stop the wrong layout but not a failed row, whereas the number of values covers both. It also leaves the existing checks as they are, so a wrong layout is still reported by its own check first. The failure inside the reader is non-fatal since the function has to return a picture, and leaving the loop with break still reaches TIFFClose.

The count assertion belongs after the width and height assertions, so that two zero sizes cannot satisfy it with an empty vector. The reader's comment has to say when values is empty and that a caller must check the count. A height map that reads completely gives the same values as before and meets the new assertion with 38400 floats, so the test pins down the complete read without asking anything new of the stack command.

@@ -51,9 +51,10 @@
 };
 
 // Returns a picture with zero sizes and no values when the file cannot be opened, so the size
-// assertions fail rather than crash; values are read only for one 32-bit sample per pixel, row y
-// landing at offset y × width, and sample format and samples per pixel take the TIFF defaults when
-// their tags are absent.
+// assertions fail rather than crash. Values are read only for one 32-bit sample per pixel, row y
+// landing at offset y × width; for any other layout, or when libtiff cannot read one of the rows,
+// they are empty, so a caller must check their count before indexing them. Sample format and
+// samples per pixel take the TIFF defaults when their tags are absent.
 CFloatPicture ReadFloatTiff(const QString& path) {
     CFloatPicture picture;
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
@@ -70,7 +71,13 @@
         // arithmetic.
         picture.values.resize(static_cast<std::size_t>(picture.width) * picture.height);
         for (std::uint32_t y = 0; y < picture.height; ++y) {
-            TIFFReadScanline(tiff, picture.values.data() + std::size_t{y} * picture.width, y, 0);
+            float* row = picture.values.data() + std::size_t{y} * picture.width;
+            // A row that cannot be read would otherwise stay at 0, which is a valid height.
+            if (TIFFReadScanline(tiff, row, y, 0) != 1) {
+                ADD_FAILURE() << "cannot read row " << y << " of " << path.toStdString();
+                picture.values.clear();
+                break;
+            }
         }
     }
     TIFFClose(tiff);
@@ -107,6 +114,9 @@
     EXPECT_EQ(heights.format, SAMPLEFORMAT_IEEEFP);
     ASSERT_EQ(heights.width, 240u);
     ASSERT_EQ(heights.height, 160u);
+    // The values are empty when the file has another layout or a row could not be read; stop here
+    // rather than compare heights that were never read.
+    ASSERT_EQ(heights.values.size(), std::size_t{heights.width} * heights.height);
     // NaN marks pixels with no height; they are counted and left out of the error sum.
     std::size_t unknown = 0;
     double error = 0;
